Editors ignore two inherited text properties of their style. A field under `text-transform: uppercase` shows its letters as typed, and `letter-spacing` has no effect on an editor's text.

Editors should draw their text with the style's `letter-spacing`, and in the case that `uppercase`, `lowercase` or `capitalize` asks for. This includes text still being composed by an input method. The change of case is for display only: the model keeps what was typed, and caret, selection and clicks must still match the drawn text. Password fields take the spacing, but the case of their text stays untouched.

The constructor of `EditorText` takes only one thing from the computed style, the font that `font_of` builds. The attribute list then gets the hyphen setting and, if there is a pre-edit, an underline. Nothing reads `text-transform` or `letter-spacing`, so a style that sets either one has no effect on the text of an editor. Both are known properties of the computed style, so the values are there to be read.

The need is mostly about consistency. A form styled with capitals or wide spacing looks wrong if its fields alone fall back to plain text. The constructor is the right place to solve this, because the drawn string, the `bytes_` table and the layout all come from it. If the painter changed the letters or the spacing later, the caret and selection would be measured on a different text from the one on the screen.

The case change must not reach the model. What the user typed is the value of the field, and a display property should not alter it. The constructor already makes this separation for passwords, where it draws a bullet for each character and records in `bytes_` where each model position falls. Changed letters fit the same scheme, because the entry for a position is the length of `drawn` at that moment, whatever was appended before it.

That table matters because a change of case can change the number of bytes. The dotless i, U+0131, takes two bytes in UTF-8, and its capital "I" takes one. Take the text "ab" followed by U+0131 under `uppercase`. At present it is drawn as typed, with entries 0, 1, 2, 4. With the change it is drawn as "ABI", with entries 0, 1, 2, 3. No separate correction is needed, since the entries are taken from the drawn string.

I want the mapping to go from one character to one character, so I use GLib's `g_unichar_toupper`, `g_unichar_tolower` and `g_unichar_totitle`. `g_utf8_strup` would be the fuller alternative, since it can turn a sharp s into "SS". However, one model position would then stand for two drawn letters, and a narrow multi-line editor could wrap between them, leaving a line that starts in the middle of a position. `g_utf8_strup` also depends on the process locale, so the same page could be drawn differently on two machines. The price is that a sharp s stays as typed under `uppercase`, which I accept for an editor.

`uppercase` and `lowercase` look at one character at a time, but `capitalize` needs to know whether a letter starts a word. I therefore keep that state in a small class, `LetterCase`, which is fed the characters in drawing order. A letter or digit starts a word if none has come since the last separator. Spaces, line breaks and most punctuation end a word.

Apostrophes and combining marks need their own rule. If an apostrophe ended a word, "don't" would become "Don'T". If it counted as a word character, the h in "'hello'" would no longer be the start of a word. So an apostrophe, straight or curly, leaves the state as it is, and the same goes for a combining mark. This gives "Don't" and "'Hello'". Digits count as part of a word, so "2nd" stays "2nd".

The pre-edit has to go through the same object. If it stayed as typed, a composed word would stand in small letters within an uppercase field and jump to capitals once it is committed. It also has to be processed at its place inside the loop, between the characters around it, because `capitalize` depends on what comes before. With "new " in the model, the caret at the end and "york" being composed, the drawn text is "New York", just as it will be after the commit.

This affects `preedit_bytes_`, which the underline uses to go back from the caret's entry to the start of the pre-edit. It must hold the size of the text as drawn. Take "ab" with the caret at 1 and U+0131 as the pre-edit, under `uppercase`. The drawn text is "AIB" with entries 0, 2, 3, and the pre-edit is one byte long, so the underline runs from 1 to 2. With the undrawn size of two bytes it would start at 0 and wrongly include the "A".

When no case change is asked for, `apply` returns the pre-edit string untouched instead of taking it through code points and back. The present code appends that string as it is, and the round trip would replace malformed bytes with U+FFFD. Model characters already go through `code_points_to_utf8`, and `next` gives them back unchanged in that case. An editor with neither property set therefore gets the same string, the same table and the same attributes as now.

For passwords I pass "none" as the keyword. The model's characters are drawn as bullets, so a case change has nothing to act on there, and the pre-edit keeps being drawn the way it is today. Letter spacing does apply to the bullets, because it concerns the distance between drawn characters and not which characters they are.

For the spacing, `add_run_attributes` looks tempting, since it already sets letter spacing for styled runs. According to its contract it also sets the line height, though, which would probably change the height of editors that nobody asked to change. A single `pango_attr_letter_spacing_new` over the whole text is enough, because a new Pango attribute covers everything by default. The value is in Pango units, so 1.5px becomes 1536 and -0.5px becomes -512. A length that is not in pixels counts as 0, and with 0 no attribute is inserted.

Because the spacing sits on the layout itself, wrapping and measuring take it into account. The painter asks `range` for the selection and the layout queries use `line_move`, so both work on the same changed layout without any change of their own. One consequence should be known: both properties are presumably inherited, so an editor inside a container that sets them will now look different, which is the purpose of the change. Whether a default style sheet sets either property on fields still has to be checked.

Tests should pin down the mapping as well as the look. I would compare the text of `pango()` for each of the three keywords, including "don't" and a word after a line break, and check that `text()` of the model is unchanged. A case with U+0131 should confirm that the caret at the end stands at the right edge of the drawn text. The composed example above should confirm the underline's range. For spacing, a field with a positive `letter-spacing` should be wider than the same field without it, and a password should keep its bullets under `uppercase`.

@@ -1,14 +1,17 @@
 /*
  * Draws an editor's text into one Pango layout and translates between model positions and bytes of
  * the drawn string. The constructor fills `bytes_`, and the caret, range, point and line queries
- * go through `byte_of` or `position_of`, which keeps them right for bullets and pre-edit text. The
- * object is a snapshot: when the text, caret, pre-edit, style or width changes, a new one has to
- * be built.
+ * go through `byte_of` or `position_of`, which keeps them right for bullets, pre-edit text and
+ * letters whose case "text-transform" changes. Such a change is only drawn; the model keeps the
+ * letters as typed. The object is a snapshot: when the text, caret, pre-edit, style or width
+ * changes, a new one has to be built.
  */
 #include "layout/editor_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "layout/box_style.h"
 #include "layout/text_style.h"
@@ -26,6 +29,67 @@
 bool is_password(const dom::Node& node) {
   const dom::Attribute* type = node.find_attribute("type");
   return type && type->value == "password";
+}
+
+// Changes the case of letters for drawing, as "text-transform" asks. The characters have to come in
+// the order in which they are drawn, because "capitalize" depends on what stands before a letter.
+class LetterCase {
+ public:
+  explicit LetterCase(std::string_view keyword) {
+    if (keyword == "uppercase") kind_ = Kind::uppercase;
+    if (keyword == "lowercase") kind_ = Kind::lowercase;
+    if (keyword == "capitalize") kind_ = Kind::capitalize;
+  }
+
+  // One character always gives one character, so a model position never stands for several drawn
+  // ones. The length in bytes can change: U+0131 takes two bytes and its capital "I" takes one.
+  char32_t next(char32_t c) {
+    bool first = starts_word(c);
+    switch (kind_) {
+      case Kind::none:
+        break;
+      case Kind::uppercase:
+        return g_unichar_toupper(c);
+      case Kind::lowercase:
+        return g_unichar_tolower(c);
+      case Kind::capitalize:
+        return first ? g_unichar_totitle(c) : c;
+    }
+    return c;
+  }
+
+  // The same for a whole string, which stays byte for byte when no change is asked for.
+  std::string apply(const std::string& utf8) {
+    if (kind_ == Kind::none) return utf8;
+    std::u32string text = controls::utf8_to_code_points(utf8);
+    for (char32_t& c : text) c = next(c);
+    return controls::code_points_to_utf8(text);
+  }
+
+ private:
+  enum class Kind { none, uppercase, lowercase, capitalize };
+
+  bool starts_word(char32_t c) {
+    if (g_unichar_isalnum(c)) {
+      bool first = !in_word_;
+      in_word_ = true;
+      return first;
+    }
+    // Apostrophes and combining marks neither start nor end a word: "don't" gives "Don't", and
+    // "'hello'" gives "'Hello'".
+    if (!g_unichar_ismark(c) && c != U'\'' && c != U'\u2019') in_word_ = false;
+    return false;
+  }
+
+  Kind kind_ = Kind::none;
+  bool in_word_ = false;
+};
+
+// The extra room between characters in Pango units: 1.5 pixels give 1536. Anything but a pixel
+// length counts as no extra room.
+int letter_spacing_of(const css::ComputedStyle& style) {
+  css::Length spacing = style.length(css::Property::letter_spacing);
+  return spacing.is_px() ? static_cast<int>(std::lround(spacing.value * PANGO_SCALE)) : 0;
 }
 
 }  // namespace
@@ -35,6 +99,9 @@
     : layout_(pango_layout_new(context)) {
   std::u32string text = controls::utf8_to_code_points(model.text());
   bool password = is_password(node);
+  const css::ComputedStyle& style = style_of_node(node);
+  // A password is drawn as bullets, which have no case.
+  LetterCase letter_case(password ? std::string_view("none") : style.keyword(css::Property::text_transform));
   std::string preedit = model.preedit();
   preedit_at_ = model.caret();
   std::string drawn;
@@ -42,23 +109,35 @@
   // its own entry.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == preedit_at_ && !preedit.empty()) {
-      drawn += preedit;
-      preedit_bytes_ = static_cast<int>(preedit.size());
+      // Changed like the text around it, so that it looks the same once it is committed. The size
+      // is that of the drawn text, which the underline below relies on.
+      std::string shown = letter_case.apply(preedit);
+      drawn += shown;
+      preedit_bytes_ = static_cast<int>(shown.size());
     }
     // Recorded after the pre-edit, so the caret stands behind it: "ab" with the caret at 1 and the
     // pre-edit "xy" is drawn "axyb" with entries 0, 3, 4.
     bytes_.push_back(static_cast<int>(drawn.size()));
     if (i == text.size()) break;
-    drawn +=
-        password ? std::string(kBullet) : controls::code_points_to_utf8(std::u32string_view(&text[i], 1));
+    if (password) {
+      drawn += kBullet;
+    } else {
+      char32_t shown = letter_case.next(text[i]);
+      drawn += controls::code_points_to_utf8(std::u32string_view(&shown, 1));
+    }
   }
   pango_layout_set_text(layout_, drawn.data(), static_cast<int>(drawn.size()));
-  PangoFontDescription* font = font_of(style_of_node(node));
+  PangoFontDescription* font = font_of(style);
   pango_layout_set_font_description(layout_, font);
   // The layout keeps its own copy of the description.
   pango_font_description_free(font);
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  // Only the spacing is taken from the style here, not its line height. A new attribute covers the
+  // whole text, pre-edit and bullets included.
+  int letter_spacing = letter_spacing_of(style);
+  if (letter_spacing != 0)
+    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(letter_spacing));
   if (preedit_bytes_ > 0) {
     PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
     // The caret's entry is the end of the pre-edit, so its start is found by going back: 3 - 2 = 1
